When a cab panel picture cannot be loaded, the failed load leaves an empty picture in the list. Loading a whole panel also leaves the earlier pictures and their present marks behind. After such a failure, the caller's list and panel state should be as they were, so nothing half-loaded can be mistaken for a panel.

load_panel_picture calls pictures.add() before it tries the file, so the DefinitionError leaves a nameless, empty Picture at the end of the caller's list. load_panel_pictures makes this worse: it writes present and pattern_count into the caller's state as it goes, so a failure halfway leaves some elements marked and their pictures in the list. Suppose the first element's file loads and the second element's file is missing, starting from an empty list and no marks. Today the caller ends up with a count of 2, one good picture and one empty, and the first element has present equal to 1.

For the single picture, I load into a local Picture, check it, and only then add the entry and move the local into it. Removing the entry after a failure is not an option, because PictureList offers add and clear but no way to drop one entry, and clear would also discard pictures the caller already had. The returned reference still points at the entry inside the list, and name, transparency and pattern size are still set on that entry.

For the whole panel, I collect the pictures in a local PictureList and the marks in a copy of the state, and hand both over after the loop. In the example above the count then stays 0 and present stays 0. When both files load, the list gains two pictures in the same order as today and both elements are marked. Moving the pictures is safe here, since the function returns no reference to any of them. Elements without a file keep whatever marks they had, because the copy starts from the caller's state. An allocation failure during the handover itself could still leave some pictures behind, which I accept.

The error text and the conditions for refusing a picture do not change. The panel view calls load_panel_picture itself, so it gains the single-picture guarantee, but any pictures it loaded earlier remain its own concern. A test should use a list that already holds one picture, make the second panel file fail, and check that the count is still 1 and the state's marks are untouched. It should also check that a successful load keeps the order and the pattern counts.

@@ -1,5 +1,7 @@
 // Loading the pictures a run cannot go without.
 #include "platform/run_pictures.h"
+
+#include <utility>
 
 #include "data/definition_error.h"
 #include "data/shift_jis.h"
@@ -39,12 +41,12 @@
                             const std::filesystem::path& base) {
   const PanelElementInfo& info = panel_element_info(e);
   const size_t index = static_cast<size_t>(e);
-  // The entry is added before loading, so a failed load throws with an empty picture left at the
-  // end of the list.
+  // The entry is added only after loading, so a failed load leaves the list as it was.
+  Picture loaded;
+  if (!loaded.load(resolve_file(base, source.file)) || loaded.width() <= 0 || loaded.height() <= 0)
+    throw DefinitionError(sjis_to_utf8(source.file) + "の生成エラー");
   Picture& picture = pictures.add();
-  if (!picture.load(resolve_file(base, source.file)) || picture.width() <= 0 ||
-      picture.height() <= 0)
-    throw DefinitionError(sjis_to_utf8(source.file) + "の生成エラー");
+  picture = std::move(loaded);
   // For example, element kOther0 + 2 is named other_picture_name(2).
   picture.set_name(index >= kFirstOther ? other_picture_name(index - kFirstOther)
                                         : std::string(info.picture_name));
@@ -56,15 +58,20 @@
 
 void load_panel_pictures(PictureList& pictures, const CabPanelDefinition& panel,
                          const std::filesystem::path& base, PanelState& state) {
+  // Pictures and marks are collected here and handed over after the loop, so a picture that fails
+  // to load leaves the caller's list and state as they were.
+  PictureList loaded;
+  PanelState marked = state;
   for (size_t i = 0; i < kPanelElementCount; ++i) {
     const auto e = static_cast<PanelElement>(i);
     const PanelElementSource source = panel_element_source(panel, e);
     if (source.file.empty()) continue;  // the train has no such picture
-    // A throw here ends the loop, and elements already loaded keep their present marks in state.
-    const Picture& picture = load_panel_picture(pictures, e, source, base);
-    state[e].present = 1;
-    state[e].pattern_count = picture.pattern_count();
+    const Picture& picture = load_panel_picture(loaded, e, source, base);
+    marked[e].present = 1;
+    marked[e].pattern_count = picture.pattern_count();
   }
+  for (int i = 0; i < loaded.count(); ++i) pictures.add() = std::move(loaded.at(i));
+  state = marked;
 }
 
 Bitmap load_timetable_card(const std::string& name, const FileFinder& find) {
